The SI reduction page test says only the unit cells differ from the customary page on rows 10 and 14, but it compares just the characters left of the units. A stray glyph, broken frame or wrong colour there should fail the test too.

The reduction test calls same_outside_rows with { 10, 14 }, so those two rows are excluded from its pixel comparison. They have to be, because the units on them differ. What covers them instead is a pair of EXPECT_EQ checks on text(10, 1, 64) and text(14, 1, 62). Those checks stop just before the unit and compare characters only, since TextPicture keeps colours separately. The comment above them, "Only the unit cells differ on those rows", therefore promises more than is checked: neither the cells right of the unit nor the colours left of it are compared between the two unit settings.

I want a pixel comparison of one row that skips only the unit's cells. Extending the two EXPECT_EQ calls to the rest of each row would catch stray characters but not colours or frame pixels. Dropping 10 and 14 from the excluded rows is impossible while the units differ. A small helper beside same_outside_rows fits: it takes a row, a first column and a length, all in text cells. A page is 640 by 480 pixels for 80 columns and 30 rows, so a cell is 8 pixels wide and 16 high. I keep the text checks, because a character mismatch is easier to read than a pixel position.

Suppose the SI page leaves a glyph in row 14, column 70, which the customary page does not have. That cell spans x 552 to 559 and y 208 to 223. Today the text check ends at column 62 and row 14 is excluded from the pixel check, so neither comparison notices. With the new check, a difference at the cell's first pixel gives "pixel (552,208) in column 70 differs". Likewise, a label on row 10 with the right letters in another colour passes the text comparison today, but fails the pixel one.

The boundaries matter most. The unit is three characters long, so columns 65 to 67 are skipped on row 10 and columns 63 to 65 on row 14, while the cells on either side are compared. The program should already satisfy this, since the comment states it as the intended behaviour, but the rows still have to be checked against a real run. This test should pin down that a change of units touches three cells per row and nothing else there.

@@ -29,6 +29,24 @@
         for (int x = 0; x < PagePicture::width; ++x) {
             if (a.at(x, y) != b.at(x, y))
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of ROW are the same in the two pages outside the LENGTH text
+// cells from COLUMN (1-based); a cell is 8 pixels wide and 16 high.
+::testing::AssertionResult same_row_outside_cells(
+    PagePicture const& a, PagePicture const& b, int row, int column, int length)
+{
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+        for (int x = 0; x < PagePicture::width; ++x) {
+            int const cell = x / 8 + 1;
+            if (cell >= column && cell < column + length)
+                continue;
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << "," << y << ") in column " << cell << " differs";
         }
     }
     return ::testing::AssertionSuccess();
@@ -75,6 +93,8 @@
     // Only the unit cells differ on those rows.
     EXPECT_EQ(si.text("reduction").text(10, 1, 64), us.text("reduction").text(10, 1, 64));
     EXPECT_EQ(si.text("reduction").text(14, 1, 62), us.text("reduction").text(14, 1, 62));
+    EXPECT_TRUE(same_row_outside_cells(si.page("reduction"), us.page("reduction"), 10, 65, 3));
+    EXPECT_TRUE(same_row_outside_cells(si.page("reduction"), us.page("reduction"), 14, 63, 3));
 }
 
 }
